The path tests check which waypoints the search produces, but not how much work it does to find them. A search that weighs its eight neighbours several times per cell still returns the same path and passes, although planning runs for walking characters and for chases.

Please have the tests pin the search's work on straight runs in the four axis directions and on the detour around the wall. They should also check that an enclosed destination is reported as not reached, and that planning a chase takes less work than planning the whole path.

The present checks compare waypoints, their count and whether the plan is complete. In the straight-run test, planning to (400, 48) must give (96, 48) then (400, 48), and in the wall test seven exact points must come out. Neither says anything about the effort behind those points. The waypoint list also hides that effort, because consecutive moves in one direction collapse into a single waypoint.

That effort matters because each turn of the search weighs eight neighbours, which probably means reading the ground under each of them. A character that chases a walking target can plan again at every step, so a search that doubles its turns is a real cost in a crowded game. The current tests would accept it as long as the route stayed the same.

ClsJeuPerso already exposes what is needed. ToursDerniereRecherche gives the turns of the last search, and RechercheAboutie says whether that search came within one cell of the destination rather than stopping at its waypoint limit or turning back. I prefer these to timing the call with a clock, because a wall-clock limit depends on the machine and its load, while a turn count is the same on every run.

The bound follows from geometry. The search moves one cell at a time, so a route of a known number of moves should need one turn per move, with at most one further turn to notice the arrival. I allow that extra turn because whether arrival is tested before or after weighing the neighbours is an internal detail that the tests have no reason to fix. I also require at least one turn, since a counter stuck at zero would otherwise satisfy any upper bound.

Take the run to x = 400 from x = 64. Ten moves of 32 pixels reach 384, which is 16 pixels short and so within one cell. With the present lines, a search that weighed everything twice would take 20 turns, return the same two waypoints and pass. With the new check the limit is 11, so those 20 turns fail while the expected ten pass.

The next plan in the same test goes to x = 129. Two moves reach 128, so the limit is 3. Because this plan follows the longer one on the same character, it also catches a counter that is never reset: ten turns carried over plus two new ones would give 12. Today that fault goes unnoticed, since both waypoint comparisons still hold.

Straight runs to the right alone would leave the other directions unpinned, so I add a case that starts from (320, 240) and goes right, left, up and down over distances of two to nine cells. The long run to the right comes before the short one, for the same reset reason. I leave diagonal destinations out of this table, because a diagonal move covers 22 pixels on each axis and the number of moves then depends on how the search mixes directions. The wall test covers mixed moves instead: its comment lists seven of them, so its limit is 8.

The enclosed destination needs a different check. Its path still ends at (320, 80) and counts as complete, because the destination replaces the last waypoint whatever the search did. The existing assertions therefore cannot tell a search that arrived from one that gave up. RechercheAboutie must be false there. I put no turn limit on that case, since the number of turns before giving up depends on where the search starts to turn back. I then plan a three-cell run to (160, 48) on the same character, so that a stale failure flag or stale turns would show up.

For the chase, the partial plan stops at two waypoints, far from (500, 300), so it must report that it did not arrive. I keep its turn count and require both whole plans that follow, one for a standing target and one for another action, to arrive with strictly more turns. The strict comparison is safe: a first move plus one run in a single direction cannot cover offsets of 436 and 252 pixels from the start at (64, 48), and the whole plan needs several more moves after that point. A comparison also avoids fixing an exact number for a route whose shape these checks do not spell out.

The shared turn checks go into one fixture method that takes a label for SCOPED_TRACE, so a failure inside it still names the route that was being planned. Every existing expectation stays as it is, and nothing outside the tests has to change. What still has to be confirmed by running them is that one extra turn is enough slack for arrival. I expect it is, because the counter is documented as one weighing of eight neighbours per turn.

@@ -44,6 +44,14 @@
         Points r;
         for (int32_t k = 1; k <= p.CheminX.Count(); ++k) r.emplace_back(p.CheminX(k), p.CheminY(k));
         return r;
+    }
+    // The last search came within one cell of its destination in at most `deplacements` moves of one
+    // cell, weighing the eight neighbours once per move, and at most once more to see that it arrived.
+    void VerifierCout(const char* quoi, int32_t deplacements) const {
+        SCOPED_TRACE(quoi);
+        EXPECT_TRUE(p.RechercheAboutie());
+        EXPECT_GE(p.ToursDerniereRecherche(), 1);
+        EXPECT_LE(p.ToursDerniereRecherche(), deplacements + 1);
     }
     void Poser(const Points& points) {
         p.CheminX.Vider();
@@ -83,8 +91,35 @@
     Planifier(400, 48);
     // Right every time: the first point, then one waypoint at the run's end, replaced by the destination.
     EXPECT_EQ(Chemin(), (Points{{96, 48}, {400, 48}}));
+    VerifierCout("to x = 400", 10);  // ten moves reach x = 384, within one cell
     Planifier(64 + 2 * 32 + 1, 48);
     EXPECT_EQ(Chemin(), (Points{{96, 48}, {129, 48}}));
+    VerifierCout("to x = 129", 2);  // the turns of the longer search before it do not add up
+}
+
+TEST_F(CheminTest, TheSearchWeighsItsNeighboursOncePerCellOfAStraightRun) {
+    Regle(1);
+    struct Cas {
+        const char* quoi;
+        int32_t x, y;
+        int32_t cases;  // the distance in cells
+    };
+    p.PositionX = 320;
+    p.PositionY = 240;
+    // A long run comes before the short one: each search counts its own turns only.
+    for (const Cas& c : {
+             Cas{"right, nine cells", 320 + 9 * 32, 240, 9},
+             Cas{"right, two cells", 320 + 2 * 32, 240, 2},
+             Cas{"left, nine cells", 320 - 9 * 32, 240, 9},
+             Cas{"up, seven cells", 320, 240 - 7 * 32, 7},
+             Cas{"down, six cells", 320, 240 + 6 * 32, 6},
+         }) {
+        SCOPED_TRACE(c.quoi);
+        Planifier(c.x, c.y);
+        ASSERT_GE(p.CheminX.Count(), 1);
+        EXPECT_EQ(Chemin().back(), (std::pair<int32_t, int32_t>{c.x, c.y}));
+        VerifierCout("cost", c.cases);
+    }
 }
 
 TEST_F(CheminTest, TiesGoToTheEarliestDirection) {
@@ -103,6 +138,8 @@
     // Worked out by hand from the cost table: right, up (tie with down), up-right over the wall's top,
     // right, down-right, right, down-right; the last point becomes the destination.
     EXPECT_EQ(Chemin(), (Points{{96, 48}, {96, 16}, {118, -6}, {150, -6}, {172, 16}, {204, 16}, {256, 48}}));
+    // The detour costs no more than its seven moves: the blocked cells are not weighed over again.
+    VerifierCout("around the wall", 7);
     EXPECT_TRUE(p.Definir_CheminComplet());
 }
 
@@ -132,6 +169,11 @@
     EXPECT_LE(p.CheminX.Count(), 1024);
     EXPECT_EQ(Chemin().back(), (std::pair<int32_t, int32_t>{320, 80}));
     EXPECT_TRUE(p.Definir_CheminComplet());
+    // The destination ends the path, but the search itself never came near it through the rock.
+    EXPECT_FALSE(p.RechercheAboutie());
+    // The next search, over open ground, starts its count and its outcome afresh.
+    Planifier(64 + 3 * 32, 48);
+    VerifierCout("after the unreachable point", 3);
 }
 
 TEST_F(CheminTest, ASearchAlongTheMapEdgeStaysFinite) {
@@ -159,14 +201,22 @@
     EXPECT_EQ(p.CheminX.Count(), 2);
     EXPECT_FALSE(p.Definir_CheminComplet());
     EXPECT_EQ(Chemin().back(), (std::pair<int32_t, int32_t>{500, 300}));
-    // A target standing still, or another action, plans the whole path.
+    // The search stopped at its second waypoint, far from the target.
+    EXPECT_FALSE(p.RechercheAboutie());
+    const int32_t toursChasse = p.ToursDerniereRecherche();
+    EXPECT_GE(toursChasse, 1);
+    // A target standing still, or another action, plans the whole path, which takes more turns.
     cible.EnDeplacement = false;
     Planifier(500, 300);
     EXPECT_TRUE(p.Definir_CheminComplet());
+    EXPECT_TRUE(p.RechercheAboutie());
+    EXPECT_GT(p.ToursDerniereRecherche(), toursChasse);
     cible.EnDeplacement = true;
     p.Action = ActionsPerso::AllerDonner;
     Planifier(500, 300);
     EXPECT_TRUE(p.Definir_CheminComplet());
+    EXPECT_TRUE(p.RechercheAboutie());
+    EXPECT_GT(p.ToursDerniereRecherche(), toursChasse);
 }
 
 TEST_F(CheminTest, VerticalMovesUseTheCellWidth) {
